The evdev code states several small rules more than once. Opening a device frees the libevdev handle and closes the descriptor by hand on each failing path, and the device's destructor repeats the pair, so a new early return can easily leak one of them. The name prefix test, the lower-casing of key names and the check for a key code are also written out repeatedly. Please simplify this so that each rule has one home and cleanup no longer depends on remembering it. Accepted devices, reported events and displayed key names must stay exactly as they are.

The heart of this is `open_device`. It acquires two resources in sequence, a descriptor from `open` and a handle from `libevdev_new_from_fd`, and it releases them by hand. If the handle cannot be made, it calls `close(fd)`. If the device is neither a wanted keyboard nor a wanted pointer, it calls `libevdev_free(dev)` and then `close(fd)`. The destructor of `LibevdevDevice` contains that same pair again.

Nothing is wrong with those paths today, but their correctness rests on each return remembering what has been acquired so far. Anyone who adds a further check to `open_device` has to copy the right subset of the cleanup. There is also one path that the hand-written version does not cover: if `std::make_unique` throws while allocating, neither the descriptor nor the handle has an owner yet, and both leak. That is unlikely in practice, but it shows that ownership starts too late.

I want ownership to start at acquisition. The handle fits `std::unique_ptr` with a small deleter that calls `libevdev_free`. The descriptor is an `int`, so I give it a small move-only class, `OwnedFd`, whose destructor closes a non-negative value. Moving from it leaves -1 behind, which means that exactly one object ever closes a given descriptor. `LibevdevDevice` then takes both by value, stores them and needs no destructor of its own.

A cheaper alternative would be to build the `LibevdevDevice` right after the handle exists and let its present destructor clean up a rejected device. That would remove one copy of the pair, but the failure of `libevdev_new_from_fd` would still need its own `close`, and the class would still take over two raw values. Owning each resource separately covers all of these paths with the same mechanism.

Order matters here. The present code always frees the handle before closing the descriptor, and I keep that. Members are destroyed in reverse order of declaration, so `m_fd` has to be declared before `m_dev`. The locals in `open_device` follow the same rule, with `fd` created first and `dev` second. In the class I record this in a comment, because swapping two member declarations looks harmless to someone tidying up.

One trap lies in `libevdev_new_from_fd`. It writes through its output parameter, and after a failure that pointer must not be freed by us; the present code leaves it alone in that case too. So I keep a raw pointer for the call and wrap it only once the result is 0. Wrapping it before checking the result could free a handle that the library has already freed itself.

The next repetition is the key-code query. `libevdev_has_event_code` with `EV_KEY` appears four times in `open_device` and once in the held-key loop of `read`. A short `has_key` states it once, and the keyboard rule then fits on one line: Space, and either left or right Alt. The conditions themselves do not move. A power button without Space is still rejected, and a device with `BTN_LEFT` still counts only when `wanted` is `keyboards_and_pointers`.

`read` keeps its control flow. Because `m_dev` becomes a smart pointer, the libevdev calls there take `m_dev.get()`, and the loop over codes up to `KEY_MAX` uses `has_key` before asking for the value. The test for a value equal to 1 stays, so a key enters the `down` set under the same condition as before.

In `input_code_name`, the loop that lower-cases everything after the first character is written twice, once for `BTN_` names and once for the rest. Both branches also test a prefix with `rfind` and then cut four characters with `substr(4)`, a number that silently has to match the length of the literal. `is_event_node` uses the same `rfind` idiom for "event". I put the prefix test in `has_prefix`, the test together with the cut in `strip_prefix`, and the loop in `capitalized`. Since `strip_prefix` takes the length from the prefix itself, the 4 disappears.

The second copy of the loop is guarded by a condition that skips names of one character and names that start with F and a digit. Neither guard affects the result. For one character, a loop that starts at index 1 never runs. For the function keys, what follows the F is only digits, and `std::tolower` returns digits unchanged. I can therefore drop the guard, and I say so in the comment on `capitalized`, so that nobody wonders whether F4 has been forgotten.

Two inputs show this. For `KEY_F4`, the present lines cut the name to "F4", recognise the F and the digit, skip the loop and return "F4"; the new lines cut it to "F4", pass the 4 through `std::tolower` and also return "F4". For a name such as `BTN_TASK`, the present lines cut it to "TASK", lower the tail to get "Task" and return "Task button". The new lines reach the same string through `strip_prefix` and `capitalized`. `KEY_TAB` still gives "Tab", and `KEY_A` still gives "A".

While I am in that block I also correct its comment. It claims that `BTN_0` becomes "button 0", yet the code appends " button" after the remaining name, so the result is "0 button". The text a user sees should not shift in a refactoring, particularly since the push-to-talk code builds its chord label from this function. So the comment follows the code and not the other way round.

The public functions keep their signatures, and what is new stays in unnamed namespaces, so callers have nothing to adapt. The prefix and naming functions need an unnamed namespace above `is_event_node`, because that function comes first. The only new include is `<utility>`, for `std::exchange`; it also properly covers `std::move`, which the file already uses.

For tests, the naming part is easy to pin down: "F4", "Tab", "A" and one `BTN_` name that reaches the generic branch, plus `is_event_node` for "event3" and for a name such as "mouse0". The cleanup is harder to check without real devices. A useful test could call `open_evdev_keyboard` repeatedly on a regular file, which libevdev should refuse, and check that the number of open descriptors does not grow. Destroying an accepted device probably needs a virtual input device, so I would cover that in an integration test where the environment allows one.

@@ -16,10 +16,31 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sorvel {
 
-bool is_event_node(const std::string& name) { return name.rfind("event", 0) == 0; }
+namespace {
+
+bool has_prefix(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Cuts prefix off the front of name; without it, name stays as it is and the result is false.
+bool strip_prefix(std::string& name, const std::string& prefix) {
+    if (!has_prefix(name, prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Starting at index 1 keeps the capital: TASK becomes Task. Digits have no lower case, so F4 stays
+// F4.
+std::string capitalized(std::string name) {
+    for (std::size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+}  // namespace
+
+bool is_event_node(const std::string& name) { return has_prefix(name, "event"); }
 
 // Data may be cut anywhere, so an incomplete tail stays in pending for the next call: with 24-byte
 // records, 30 bytes give one event and leave 6.
@@ -40,15 +61,32 @@
 
 namespace {
 
+// Closes its descriptor when it is destroyed; a moved-from object holds none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// libevdev_free leaves the descriptor open, so OwnedFd closes it separately.
+struct LibevdevFree {
+    void operator()(libevdev* dev) const { libevdev_free(dev); }
+};
+using LibevdevHandle = std::unique_ptr<libevdev, LibevdevFree>;
+
+bool has_key(const libevdev* dev, unsigned code) { return libevdev_has_event_code(dev, EV_KEY, code) != 0; }
+
 class LibevdevDevice final : public KeyDevice {
 public:
-    LibevdevDevice(int fd, libevdev* dev) : m_fd(fd), m_dev(dev) {}
-    ~LibevdevDevice() override {
-        // libevdev_free leaves the descriptor open, so it is closed separately.
-        libevdev_free(m_dev);
-        close(m_fd);
-    }
-    int fd() const override { return m_fd; }
+    LibevdevDevice(OwnedFd fd, LibevdevHandle dev) : m_fd(std::move(fd)), m_dev(std::move(dev)) {}
+    int fd() const override { return m_fd.get(); }
 
     // Returns true once the queue is empty and false on any other error; events gathered before
     // the error stay in the vector. resync is written only after a drop and otherwise keeps what
@@ -56,17 +94,17 @@
     bool read(std::vector<InputEvent>& events, std::optional<std::set<std::uint16_t>>& resync) override {
         input_event ev;
         for (;;) {
-            int rc = libevdev_next_event(m_dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+            int rc = libevdev_next_event(m_dev.get(), LIBEVDEV_READ_FLAG_NORMAL, &ev);
             if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
                 events.push_back(InputEvent{ev.type, ev.code, ev.value});
             } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
                 // Events were dropped: libevdev replays the difference; the
                 // keys held now are what counts.
-                while (libevdev_next_event(m_dev, LIBEVDEV_READ_FLAG_SYNC, &ev) == LIBEVDEV_READ_STATUS_SYNC) {
+                while (libevdev_next_event(m_dev.get(), LIBEVDEV_READ_FLAG_SYNC, &ev) == LIBEVDEV_READ_STATUS_SYNC) {
                 }
                 std::set<std::uint16_t> down;
                 for (unsigned code = 0; code <= KEY_MAX; ++code)
-                    if (libevdev_has_event_code(m_dev, EV_KEY, code) && libevdev_get_event_value(m_dev, EV_KEY, code) == 1)
+                    if (has_key(m_dev.get(), code) && libevdev_get_event_value(m_dev.get(), EV_KEY, code) == 1)
                         down.insert(static_cast<std::uint16_t>(code));
                 resync = std::move(down);
                 // The held-key set already covers everything up to the drop, so older events go,
@@ -82,8 +120,9 @@
     }
 
 private:
-    int m_fd;
-    libevdev* m_dev;
+    // Members are destroyed in reverse order, so the handle is freed before its descriptor closes.
+    OwnedFd m_fd;
+    LibevdevHandle m_dev;
 };
 
 enum class Wanted { keyboards, keyboards_and_pointers };
@@ -91,25 +130,18 @@
 std::unique_ptr<KeyDevice> open_device(const std::string& path, Wanted wanted) {
     // Without O_NONBLOCK, read() would block on an empty queue instead of getting -EAGAIN and
     // returning.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    libevdev* dev = nullptr;
-    if (libevdev_new_from_fd(fd, &dev) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    libevdev* raw = nullptr;
+    // A failed call leaves nothing for us to free, so raw gets its owner only after success.
+    if (libevdev_new_from_fd(fd.get(), &raw) != 0) return nullptr;
+    LibevdevHandle dev(raw);
     // Having some EV_KEY codes is not enough, since power buttons report those too; a keyboard
     // needs Space and at least one Alt.
-    const bool keyboard = libevdev_has_event_code(dev, EV_KEY, KEY_SPACE) &&
-                          (libevdev_has_event_code(dev, EV_KEY, KEY_LEFTALT) ||
-                           libevdev_has_event_code(dev, EV_KEY, KEY_RIGHTALT));
-    const bool pointer = wanted == Wanted::keyboards_and_pointers && libevdev_has_event_code(dev, EV_KEY, BTN_LEFT);
-    if (!keyboard && !pointer) {
-        libevdev_free(dev);
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LibevdevDevice>(fd, dev);
+    const bool keyboard = has_key(dev.get(), KEY_SPACE) && (has_key(dev.get(), KEY_LEFTALT) || has_key(dev.get(), KEY_RIGHTALT));
+    const bool pointer = wanted == Wanted::keyboards_and_pointers && has_key(dev.get(), BTN_LEFT);
+    if (!keyboard && !pointer) return nullptr;
+    return std::make_unique<LibevdevDevice>(std::move(fd), std::move(dev));
 }
 
 }  // namespace
@@ -141,17 +173,10 @@
     const char* kernel = libevdev_event_code_get_name(EV_KEY, code);
     if (!kernel) return "key " + std::to_string(code);
     std::string name = kernel;
-    // KEY_TAB -> Tab, KEY_F4 -> F4, KEY_A -> A, BTN_0 -> button 0
-    if (name.rfind("BTN_", 0) == 0) {
-        name = name.substr(4);
-        // Starting at index 1 keeps the capital: BTN_TASK becomes "Task button".
-        for (std::size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        return name + " button";
-    }
-    if (name.rfind("KEY_", 0) == 0) name = name.substr(4);
-    if (name.size() > 1 && !(name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))))
-        for (std::size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    return name;
+    // KEY_TAB -> Tab, KEY_F4 -> F4, KEY_A -> A, BTN_0 -> 0 button
+    if (strip_prefix(name, "BTN_")) return capitalized(name) + " button";
+    strip_prefix(name, "KEY_");
+    return capitalized(name);
 }
 
 
